The helpers behind the editor's number displays can only write from the first byte of the display's buffer. The proc function text is therefore put together in a separate 64-byte line with a limit of its own, and the delay time writes "0.50" into the display and then shifts it to ".50". A converter should be able to build its text from several parts under the single limit kDisplayTextSize, and only finished text should reach the buffer. The displayed texts must stay exactly as they are. Bytes after the terminating zero need not be cleared any more.

The three helpers writeText, writeInt and writeFixed share one assumption: the text starts at the first byte of the buffer and has the whole of kDisplayTextSize to itself. None of them reports where it stopped, so a second piece cannot follow the first. That is fine for a display that shows one number, but two converters need more than that, and each of them works around the helpers in its own way.

The first is procFunctionStringConvert. Its text is a number, a space and a name, so it formats into a local line of 64 bytes with snprintf and copies the result with writeText. The text therefore passes two limits, and the smaller one is not the display's. With "%2lld " taking three characters, a name longer than 60 characters would be cut, although the display has room for 255 characters. The names are short today, so nothing is lost yet, but the 64 is a second number to keep in mind for no benefit.

The second is delayTimeStringConvert. It uses the display itself as scratch space: it writes two decimals, looks at the first two characters, and then either moves the text one byte to the left or overwrites it with one decimal. The memmove length is strlen of the whole text counted from the second character, which is correct only because it happens to include the closing zero. It needs a comment to be believed, and I would rather have code that does not need one.

Both problems have the same cause: formatting a number and writing to the display are one operation. I separate them. A small class, NumberText, holds the characters of one number and gives them out as a std::string_view. The function writeText takes a list of pieces, copies them one after the other, and sets the zero behind the last one. It becomes the only function that touches the buffer, so the limit is applied in one place.

I considered letting the helpers return the end of what they wrote, so that calls could be chained. That solves the proc function line, but each call would then also need the end of the buffer, because the remaining room shrinks with every piece. It also does not help the delay time, which has to look at the rounded digits before it knows what to show. Building a std::string would serve both converters, but the longest pieces are small and bounded, so a fixed array is enough and needs no allocation.

The array in NumberText has 64 characters, and this size must be safe for every value and not only for sensible ones. A long long needs at most 20 characters including the sign. The largest float has 39 digits before the point, so with a sign, the point and two decimals it takes 43. The class is used with one or two decimals, so std::to_chars always has room and its end pointer is valid. I keep the array's size apart from kDisplayTextSize on purpose, since it bounds a number and not a display.

For the delay time, take an echo of 0.5 seconds. The present lines write "0.50" into the display and shift it to ".50". The new lines format "0.50" in a NumberText, see that it begins with "0.", and write the view from its second character, which is ".50" again. For 0.996 seconds, two decimals give "1.00" in both versions, the test for "0." fails, and one decimal gives "1.0". The decision still rests on the rounded text, so the comment that explains this stays.

I do not replace that test with a comparison such as seconds < 1, nor the formatting with integer arithmetic on hundredths. The comparison would send 0.996 down the wrong branch and show ".00". Integer rounding could differ from to_chars in ties: 0.125 is exact in binary and to_chars gives "0.12", while rounding half away from zero gives 13 hundredths. Keeping std::to_chars with std::chars_format::fixed on the same double keeps the digits.

For the proc function, the value 0 gives n = 0, and both versions show " 1 Flanging". The value 1 gives n = 33 and "34 HP Dist Filter C". The width of two in "%2lld" becomes an explicit space in front of numbers below 10, which is equivalent because n is already known to lie between 0 and kProcFunctions - 1. When n is outside that range, writeText is still not reached, so the buffer keeps its previous content as the comment at the top promises.

There is one difference in the bytes. strncpy fills the rest of the buffer with zeros, so the sync division and the proc function clear all 256 bytes today. The new writeText sets one zero and leaves what lies behind it. The integer and delay texts already behave like that, because to_chars writes only its digits, so a display that reads up to the zero sees no difference. Code that compared the whole buffer would notice, and that probably does not exist.

Lifetimes deserve a look, because string_view owns nothing. In writeInt and in the one-decimal branch the NumberText is a temporary, but it lives until the end of the full expression, which includes the call to writeText. In the other places it is a named local. The pieces must not point into the display's buffer, since copying could then overlap, and the comment on writeText says so. I keep writeInt with its signature as a short form for a text that is one whole number, so its callers need no change. The sync division passes its text as a list of one piece.

Tests should pin the texts on both sides of each decision: ".50" and "1.0" for the delay time, including a time just below one second that rounds up, and a proc function number with one digit and one with two. A buffer filled with a marker beforehand should show that the text is terminated directly behind its last character, and that an out-of-range proc function value changes nothing. The existing calls, which pass an EditorHost pointer or the plugin with a 256-byte buffer, compile as before because no converter's signature changes.

@@ -1,16 +1,17 @@
 /*
- * Each converter writes the text for one value into the display's buffer, through helpers that
- * keep it terminated within kDisplayTextSize. The delay time and the oscillator count also read
- * the instrument, so their plugin pointer must be the EditorHost that the editor hands to its
- * displays. The program number and the proc function leave the buffer as it was when the value
- * matches no entry.
+ * Each converter works out the pieces of its text first and hands them to writeText(), the only
+ * code here that writes to the display's buffer, which keeps the text terminated within
+ * kDisplayTextSize. The delay time and the oscillator count also read the instrument, so their
+ * plugin pointer must be the EditorHost that the editor hands to its displays. The program number
+ * and the proc function leave the buffer as it was when the value matches no entry.
  */
 #include "editor/ValueConverters.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/ProcFunctions.h"
 #include "instrument/EditorHost.h"
@@ -20,24 +21,44 @@
 
 namespace {
 
-// strncpy() adds no zero when the text fills its limit, so the last byte is set separately.
-void writeText(char* text, const char* value) {
-    std::strncpy(text, value, kDisplayTextSize - 1);
-    text[kDisplayTextSize - 1] = 0;
+// The characters of one number, kept apart from the display so that a converter can look at them
+// and place them anywhere in its text. The view is valid as long as the object.
+class NumberText {
+public:
+    explicit NumberText(long long value) {
+        const auto result = std::to_chars(chars_, chars_ + sizeof chars_, value);
+        size_ = static_cast<size_t>(result.ptr - chars_);
+    }
+
+    // value with a fixed number of decimals (one or two here), rounded as printf's "%1.Nf" rounds.
+    NumberText(float value, int decimals) {
+        const auto result = std::to_chars(chars_, chars_ + sizeof chars_, static_cast<double>(value),
+                                          std::chars_format::fixed, decimals);
+        size_ = static_cast<size_t>(result.ptr - chars_);
+    }
+
+    std::string_view view() const { return {chars_, size_}; }
+
+private:
+    // Enough for any value: a long long takes up to 20 characters, the largest float with its
+    // sign and two decimals 43.
+    char chars_[64];
+    size_t size_ = 0;
+};
+
+// Writes the pieces one after the other, cut where the buffer ends, and the zero behind them. The
+// pieces must not lie in text itself.
+void writeText(char* text, std::initializer_list<std::string_view> pieces) {
+    size_t used = 0;
+    for (const std::string_view piece : pieces) {
+        used += piece.copy(text + used, kDisplayTextSize - 1 - used);
+    }
+    text[used] = 0;
 }
 
-// to_chars() is kept off the last byte, so there is always room for the zero written at its end
-// pointer.
+// A text that is one whole number.
 void writeInt(char* text, long long value) {
-    const auto result = std::to_chars(text, text + kDisplayTextSize - 1, value);
-    *result.ptr = 0;
-}
-
-// value with a fixed number of decimals, rounded as printf's "%1.Nf" rounds.
-void writeFixed(char* text, float value, int decimals) {
-    const auto result = std::to_chars(text, text + kDisplayTextSize - 1, static_cast<double>(value),
-                                      std::chars_format::fixed, decimals);
-    *result.ptr = 0;
+    writeText(text, {NumberText(value).view()});
 }
 
 // trunc(x) as an integer, for any value (out-of-range values are limited, NaN gives the lowest).
@@ -58,15 +79,13 @@
 
 void delayTimeStringConvert(float value, char* text, void* plugin) {
     const float seconds = owner(plugin).echoSeconds(value);
-    writeFixed(text, seconds, 2);
-    // The rounded text decides, not the seconds: 0.996 is first written as "1.00", so it takes the
+    const NumberText hundredths(seconds, 2);
+    // The rounded text decides, not the seconds: 0.996 is "1.00" with two decimals, so it takes the
     // other branch and becomes "1.0".
-    if (std::strncmp(text, "0.", 2) == 0) {
-        // The length of the whole text, counted from its second character, takes the closing zero
-        // along.
-        std::memmove(text, text + 1, std::strlen(text));  // ".50": no leading zero
+    if (hundredths.view().substr(0, 2) == "0.") {
+        writeText(text, {hundredths.view().substr(1)});  // ".50": no leading zero
     } else {
-        writeFixed(text, seconds, 1);
+        writeText(text, {NumberText(seconds, 1).view()});
     }
 }
 
@@ -80,11 +99,11 @@
     // at 0.5, giving "/8".
     for (const auto& division : kDivisions) {
         if (value >= division.from) {
-            writeText(text, division.text);
+            writeText(text, {division.text});
             return;
         }
     }
-    writeText(text, "/128");
+    writeText(text, {"/128"});
 }
 
 // Percentages are worked out in double precision, as the displays always showed them: 0.29
@@ -109,9 +128,10 @@
 void procFunctionStringConvert(float value, char* text, void* /*plugin*/) {
     const long long n = truncated(value * kProcSelectorScale);  // as the function selection computes it
     if (n >= 0 && n < kProcFunctions) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%2lld %s", n + 1, kProcFunctionNames[static_cast<size_t>(n)]);
-        writeText(text, line);
+        const NumberText number(n + 1);
+        // A space in front of the numbers below 10 keeps the number two characters wide.
+        writeText(text, {n + 1 < 10 ? " " : "", number.view(), " ",
+                         kProcFunctionNames[static_cast<size_t>(n)]});
     }
 }
 
